A leader group flies behind the first unit it was built with, even after that unit is destroyed. The wreck then decides the group's position, route progress and station keeping, and wrecks still occupy formation slots, so the survivors stall around a crash site. When the leading unit is lost, the next living unit should take over, and the group's class, speed and range should become that unit's. Placements should cover living units only, and a wreck's throttle should be left alone. A group with no living units should stop flying routes and picking targets. Groups without losses must behave as before.

A leader group steers by one unit, and today that unit is always `allUnits.front()`. `FlightGroup::advanceFrame` copies its position and target into the group, `placeFormationAt` uses its position and speed as the leader input, and `selectTarget` reads its class code to decide whether air groups may be attacked. None of these places asks whether the unit is still alive, although `FlyingUnit` has `destroyed()`, which is true once `hitPoints` is below 1.

The consequence is worst in the route logic. While the current route point is at least five times the group speed away, the group only places a new formation when its distance `g` to the target drops below five times the group speed, or when 60 seconds have passed and `g` has grown since the last frame. A wreck that lies still satisfies neither condition, because its distance does not shrink and does not grow. The survivors reach their last slots and get no new ones.

Take a group with `groupSpeed` 100 whose first unit lies destroyed 3000 from the route point and 1000 from its target. Here `b` is 3000, which is above 500, so the group keeps heading for the same point. `g` is 1000, which is not below 500, and after 60 seconds it is still 1000, which is not greater than `lastTargetDistance`. No placement ever happens. If the second unit leads instead and is 400 from its own slot, `g` is 400, the first condition holds, and the formation moves on along the same route.

Station keeping suffers as well. `keepThrottle` compares each member's distance to its slot with the leader's distance to the target. With a wreck 1000 away, a survivor 50 from its slot gets `d` = -950, so its throttle falls by 0.1 per frame until it reaches the minimum of 0.7. With a living lead that is 50.5 from its slot, the same survivor gets `d` = -0.5, which lies inside the band of 1, and its throttle stays where it is.

The placement has the second half of the problem. It requests `allUnits.size()` slots and hands slot i to `allUnits[i]`. In a group of three with the first unit destroyed, it lays out three slots and gives the first one to the wreck. With only the living units counted, `unitCount` is 2 and the two survivors receive slots 0 and 1, so the formation closes up and the new lead sits where the old one did.

I want one rule for who leads: the first living unit in `allUnits` order. `leadingUnit` answers that unit, or null when every unit is destroyed. `livingUnits` keeps the same order, so its first entry is the same unit, and the placement and the frame step cannot disagree about the lead. Because `allUnits` holds the direct members before the subgroups' units, the lead passes through the direct members first and only then to a subgroup.

A tempting alternative is to move destroyed units to the back of `allUnits`, which would make `front()` correct everywhere without further changes. I decide against it because that order is visible outside the group, and the search for target units starts at an index into the same vector. Reordering would change which units an attacker picks, which has nothing to do with the lead. Deleting wrecks from the vector has the same drawback.

Storing the current lead in `FlightGroup` is the other option. It would need a new member in the header, and it would need updating whenever a unit dies. Finding the lead on demand costs one comparison while the first unit lives, and a short scan otherwise. The vector of living units is only built when a placement is made, which is not every frame in normal flight.

The lead also determines more than a position. The group's `kind`, `groupSpeed` and `range` come from the first member at build time, and the route thresholds are multiples of that speed. If a slower unit takes over, the old speed would give it steps and arrival distances that do not fit it. So after a hand-over the frame step takes these three values from the new lead, through the same small function that `buildGroup` uses for a unit member. It does this only when the lead is not `allUnits.front()`, so a group whose first unit lives keeps exactly the values it was built with, including values it inherited from a subgroup.

When no unit lives, `advanceFrame` returns before it touches the timer, the route or the position. The group then stays at the place where its last lead was, and it no longer draws random routes or advances the formation state that all groups share. In `selectTarget` such a group returns before it chooses anything. It can still be chosen by an opponent, because I do not touch the candidate test, and that search is what retires a dead group today.

Two details of `placeFormationAt` need care. The group target must still be written before the placement is attempted, since the comment promises this even when the placement fails. The new living check therefore comes before that write, beside the checks for the formation state and the generator, and a group of wrecks answers false with its target unchanged. For a fully living group the input and the slot order are the same as now.

Destroyed members should also drop out of `keepThrottle`. They receive no new slot, so the distance to their old target means nothing, and adjusting their throttle only changes a number that `UnitList` may still report for a followed wreck. Survivors do not get new slots at the instant of a loss. They keep the old ones until the next placement, which the living lead now triggers by the usual conditions, so I add no separate trigger.

The comments in `flight_group.h` describe `position` and `kind` as those of the first unit. After a hand-over that means the first living unit, and the wording there could be sharpened separately. The header's interface does not change, so `build` and the other callers compile and work as they do now.

A test should build a leader group, set the first unit's `hitPoints` to 0 and step the group, then check that its position, speed and range are those of the second unit. A second case should call `placeFormationAt` and check that the wreck's target is unchanged while the survivors' targets move. A third should destroy every unit and check that the placement answers false and that the route stays empty after a step. A group without losses should be compared with the same seed, to pin down that its slots and random draws do not change.

@@ -4,6 +4,9 @@
  * for nested rows. Every unit points at the leader group whose formation it flies in, and leader
  * groups gather all their units into allUnits. Each frame a leader group walks a random two-point
  * route, moves its target with placeFormationAt and lets members keep station by throttle.
+ * The first living unit of allUnits leads: when it is destroyed, the next living one takes over,
+ * and the following placements lay out slots for the living units only. A group without living
+ * units neither flies a route nor picks targets.
  * Afterwards the list picks targets for ten leader groups in rotation, choosing the nearest
  * opposing group and up to three of its living units.
  */
@@ -50,6 +53,31 @@
 
 float clampToWorld(float v) { return std::clamp(v, 0.0f, kWorldSize); }
 
+// The unit that leads a leader group: the first living one in the order of allUnits, so direct
+// members come before the subgroups' units. Null when every unit is destroyed.
+FlyingUnit* leadingUnit(const std::vector<FlyingUnit*>& units) {
+  const auto it = std::find_if(units.begin(), units.end(), [](const FlyingUnit* u) { return !u->destroyed(); });
+  return it == units.end() ? nullptr : *it;
+}
+
+// The units that take a formation slot, in the same order: the first of them is leadingUnit's.
+std::vector<FlyingUnit*> livingUnits(const std::vector<FlyingUnit*>& units) {
+  std::vector<FlyingUnit*> living;
+  living.reserve(units.size());
+  for (FlyingUnit* unit : units) {
+    if (!unit->destroyed()) living.push_back(unit);
+  }
+  return living;
+}
+
+// A group's class, speed and range are those of a single unit: the first one built, and after
+// that one's loss the unit that leads in its place.
+void takeTraits(FlightGroup& group, const FlyingUnit& unit) {
+  group.kind = unit.classCode;
+  group.groupSpeed = unit.topSpeed;
+  group.range = unit.range;
+}
+
 }  // namespace
 
 void collectUnits(const FlightGroup& group, std::vector<FlyingUnit*>& out) {
@@ -57,24 +85,29 @@
   for (const FlightGroup* sub : group.subgroups) collectUnits(*sub, out);
 }
 
-// Returns false without units, a formation state or a generator. The group target is written
-// before placement, so it changes even when placement then fails.
+// Returns false without living units, a formation state or a generator. The group target is
+// written before placement, so it changes even when placement then fails.
 bool FlightGroup::placeFormationAt(float x, float z, const GroupWorld& world) {
-  if (allUnits.empty() || !world.formation || !world.random) return false;
-  const FlyingUnit& first = *allUnits.front();
+  if (!world.formation || !world.random) return false;
+  // Destroyed units get no slot, so the formation closes up around the ones that still fly.
+  const std::vector<FlyingUnit*> living = livingUnits(allUnits);
+  if (living.empty()) return false;
+  const FlyingUnit& lead = *living.front();
   target = {x, world.ground(x, z) + kGroupTargetAboveGround, z};
   PlacementInput input;
   input.targetX = x;
   input.targetZ = z;
-  input.leaderPosition = first.position;
-  input.leaderSpeed = first.speed;
-  input.unitCount = static_cast<int>(allUnits.size());
+  input.leaderPosition = lead.position;
+  input.leaderSpeed = lead.speed;
+  input.unitCount = static_cast<int>(living.size());
   input.worldCeiling = world.worldCeiling;
   FormationPlacement placement;
   if (placeFormation(*world.formation, input, *world.random, world.ground, placement) != PlacementResult::kPlaced)
     return false;
-  // Slot i goes to allUnits[i], in the order collectUnits produced: members first, then subgroups.
-  for (std::size_t i = 0; i < allUnits.size(); ++i) allUnits[i]->target = placement.slots[i];
+  // Slot i goes to the i-th living unit, in the order collectUnits produced: members first, then
+  // subgroups. With the first of three units destroyed, the other two take slots 0 and 1; the
+  // wreck keeps its old target.
+  for (std::size_t i = 0; i < living.size(); ++i) living[i]->target = placement.slots[i];
   return true;
 }
 
@@ -82,7 +115,8 @@
 // open up; members ahead throttle back; a member far below its speed gets full power.
 void FlightGroup::keepThrottle(float leaderDistance) {
   for (FlyingUnit* unit : members) {
-    if (unit->manual()) continue;
+    // A destroyed unit has no slot to keep station with, so its throttle stays as it was.
+    if (unit->manual() || unit->destroyed()) continue;
     // d is how much farther a member is from its slot than the leader is from the group target.
     // With the leader 100 away and a member 103 away, d = 3 exceeds the band, so throttle rises by
     // 0.1.
@@ -109,12 +143,19 @@
 }
 
 void FlightGroup::advanceFrame(float dt, const GroupWorld& world) {
-  if (allUnits.empty() || !world.random) return;
-  const FlyingUnit& first = *allUnits.front();
+  if (!world.random) return;
+  // With every unit destroyed nobody is left to fly a route: the group stays where its last
+  // leading unit was and leaves the shared formation state and the generator alone.
+  const FlyingUnit* lead = leadingUnit(allUnits);
+  if (!lead) return;
+  // After a hand-over the route is flown in multiples of the new leading unit's speed, and targets
+  // are picked within its range. While the first unit lives, the values from the build stand.
+  if (lead != allUnits.front()) takeTraits(*this, *lead);
   retargetTimer += dt;
-  // The group's position and target mirror its first unit, the formation leader.
-  position = first.position;
-  target = first.target;
+  // The group's position and target mirror its leading unit. A new one brings its own slot as the
+  // target, so the group goes on toward the same route point from there.
+  position = lead->position;
+  target = lead->target;
 
   // A cursor at the end has no point to fly to: the route is done and a new one is drawn.
   if (route.size() > kRouteOverflow || cursor >= route.size()) route.clear();
@@ -208,9 +249,7 @@
       // range.
       if (!haveFirst) {
         haveFirst = true;
-        g.kind = unit->classCode;
-        g.groupSpeed = unit->topSpeed;
-        g.range = unit->range;
+        takeTraits(g, *unit);
       }
     } else {
       if (g.subgroups.size() >= kMaxSubgroups) continue;
@@ -261,9 +300,13 @@
 // The nearest group of the other side within reach: an air group when the class allows it, else
 // a ground group; then up to three living units of it.
 void FlightGroupList::selectTarget(FlightGroup& g, float dt) {
-  if (g.unitTotal == 0 || g.allUnits.empty()) return;
-  // Without the class bit, air groups are skipped entirely.
-  const bool airAllowed = (g.allUnits.front()->classCode & kAirTargetsClass) != 0;
+  if (g.unitTotal == 0) return;
+  // A group of wrecks attacks nobody. It can still be chosen by others, whose search for living
+  // units then retires it below.
+  const FlyingUnit* lead = leadingUnit(g.allUnits);
+  if (!lead) return;
+  // The leading unit's class decides. Without the class bit, air groups are skipped entirely.
+  const bool airAllowed = (lead->classCode & kAirTargetsClass) != 0;
   const float reach = std::min(g.range, kTargetRadius);
   FlightGroup* nearestAir = nullptr;
   FlightGroup* nearestGround = nullptr;
